The RIFF fuzz target catches crashes and impossible offsets, but it hardly notices wrong answers. The walk accepts whatever id, size and data the multimedia-file calls hand back, and the WAVE search ignores what it reads and whether an INFO list was really found. A reader that returned the wrong bytes, or ascended to the wrong place, could pass. We want both the walk and the search to hold chunk headers, form types, data and file positions against the fuzz input itself, and a read at the end of the file to give nothing.

The target already owns the best reference it could have: the input is exactly what the file under test contains. Yet the present checks barely use it. After a descend, Walk only requires dwDataOffset to lie between 8 and the file size and, when there is a parent, inside the parent's data. After a read it only requires got to lie between 0 and want. Nothing connects ckid, cksize or the delivered bytes to the input.

FindWave is weaker still. It checks the id of each chunk it finds, then calls mmioRead into a 16-byte buffer and drops the result, and it drops the result of mmioAscend too. The last mmioDescend, for an INFO list, is made purely for its side effects: whatever it answers, the function simply ends. A search that claimed success on some other list would go unnoticed.

A small input shows the gap. Take 12 bytes: the id "note", the size 3, the data "abc" and one pad byte. The descend should give dwDataOffset 8 and cksize 3, and the read should give 3 bytes. If mmioRead answered 3 but delivered "xyz", the present lines would be satisfied, because 3 is between 0 and 3. With the comparison in place, memcmp against the input at offset 8 fails and the process stops.

The same input shows the problem with ascending. mmioAscend promises to move past the end of the chunk and past the pad byte when the size is odd, so the position should be 8 + 3 + 1 = 12. If the pad were forgotten, the file would stand at 11. Today the loop would then just try another descend, which has too few bytes left for a header, and the walk would probably end quietly. I want the position 11 compared with 12 and reported at that point.

I pass the input down as a small Input struct with its bytes and size, in place of the bare fileSize. The checks go into helpers that Walk and FindWave share, because both descend, read and ascend in the same way. Writing the comparisons only in Walk would be shorter, but MMIO_FINDCHUNK, MMIO_FINDRIFF and MMIO_FINDLIST are used in FindWave alone, and a search that skips chunks is just where a header could be paired with the wrong offset.

CheckChunk reads the id from dwDataOffset - 8 and the size from dwDataOffset - 4. The existing range check runs first, so both reads stay inside the input. DwordAt assembles the value from single bytes in little-endian order, which matches mmioFOURCC and does not depend on alignment. Expecting cksize to equal the stored value is justified because Walk already treats it as the claimed size, with 0xFFFFFFFF as its example, in a file of at most a megabyte.

Lists need more care. MMCKINFO's form type is meaningful for RIFF and LIST only, and it sits in the first four bytes of the data. An input can end right after the header or claim a size under 4, and nothing I know of promises what fccType holds then. So I compare it only when cksize is at least 4 and four bytes remain in the input. Otherwise the form type is left alone.

The position after a descend differs between the two kinds as well. For an ordinary chunk the header of MMSYSTEM promises that the file is left at its data, so mmioSeek with SEEK_CUR must answer dwDataOffset. For a list, Walk's own comment places the first child after the form type, so the file does not stay at dwDataOffset. I therefore check the exact position only for ordinary chunks, and let the read helper ask where it starts instead of assuming it.

ReadAndCompare takes that starting position, keeps the present bounds on got, compares the delivered bytes, and checks that the position has advanced by got. It does not demand that got equal want, since a short read at the end of the file is legitimate and a shorter one elsewhere is not ruled out by the interface. It does demand that a read of 0 bytes happen only when want is 0 or the start is at or past the end. FindWave may read beyond a chunk smaller than 16 bytes, and this works because the comparison is with the file, not with the chunk.

The buffer deserves a thought. FindWave's array is exactly 16 bytes, so an overrun there is visible to AddressSanitizer, and a shared 4096-byte buffer would hide it. I size the vector to want instead, with 1 as the minimum so that data() is not null for an empty chunk. That also makes the walk's reads of small chunks stricter than they are with the fixed allocation.

AscendChunk computes the expected end in 64 bits. With a claimed size of 0xFFFFFFFF at data offset 8, the end is 4294967304, far past any accepted input. What mmioAscend does there is not spelled out, so the position is compared only when the end lies within the input. A refused ascend still ends Walk as before, and FindWave still carries on after one.

Finally, the seek to SEEK_END is a natural place to pin down the promise that a read at the end answers 0, so I ask for one byte there. A useful seed set for these checks would hold an odd-sized chunk followed by a sibling, a LIST cut off before its form type, a chunk with an oversized claim, and a WAVE form with an INFO list after its data. I have not run any of them, so a run over the existing corpus should come first.

@@ -2,8 +2,10 @@
 // is written to a file, walked chunk by chunk (into every RIFF and LIST
 // chunk) with mmioDescend, mmioRead and mmioAscend, searched for a WAVE
 // form's "fmt " and "data" chunks, and played with sndPlaySound on the
-// headless device for a few milliseconds of the virtual clock.
+// headless device for a few milliseconds of the virtual clock. What the walk
+// and the search find is compared with the input's own bytes.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/backend/audio.h"
@@ -19,14 +21,64 @@
 constexpr int kMaxChunks = 64;
 constexpr LONG kMaxRead = 4096;
 
+// The bytes the file was written from.
+struct Input {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+DWORD DwordAt(const Input& input, size_t offset) {
+    const uint8_t* at = input.bytes + offset;
+    return DWORD {at[0]} | (DWORD {at[1]} << 8) | (DWORD {at[2]} << 16) | (DWORD {at[3]} << 24);
+}
+
+bool IsList(const MMCKINFO& chunk) { return chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST; }
+
+// Compares a chunk just descended into with its header in the input.
+void CheckChunk(HMMIO file, const Input& input, const MMCKINFO& chunk) {
+    FuzzCheck(chunk.dwDataOffset >= 8 && chunk.dwDataOffset <= input.size);
+    FuzzCheck(DwordAt(input, chunk.dwDataOffset - 8) == chunk.ckid);
+    FuzzCheck(DwordAt(input, chunk.dwDataOffset - 4) == chunk.cksize);
+    if (!IsList(chunk)) {
+        FuzzCheck(mmioSeek(file, 0, SEEK_CUR) == static_cast<LONG>(chunk.dwDataOffset));
+    } else if (chunk.cksize >= 4 && input.size - chunk.dwDataOffset >= 4) {
+        // A list cut off before the end of its form type has none to compare.
+        FuzzCheck(DwordAt(input, chunk.dwDataOffset) == chunk.fccType);
+    }
+}
+
+// Reads up to `want` bytes from where the file stands and compares them with the input.
+void ReadAndCompare(HMMIO file, const Input& input, LONG want) {
+    // No larger than asked for, so that a read past `want` leaves the buffer.
+    std::vector<char> bytes(want > 0 ? static_cast<size_t>(want) : 1);
+    LONG start = mmioSeek(file, 0, SEEK_CUR);
+    FuzzCheck(start >= 0);
+    LONG got = mmioRead(file, bytes.data(), want);
+    FuzzCheck(got >= 0 && got <= want);
+    size_t from = static_cast<size_t>(start);
+    size_t count = static_cast<size_t>(got);
+    FuzzCheck(count > 0 || want == 0 || from >= input.size);
+    FuzzCheck(count == 0 || (from + count <= input.size &&
+                             std::memcmp(bytes.data(), input.bytes + from, count) == 0));
+    FuzzCheck(mmioSeek(file, 0, SEEK_CUR) == start + got);
+}
+
+// Answers false when the ascend is refused. An end outside the file is not compared.
+bool AscendChunk(HMMIO file, const Input& input, MMCKINFO* chunk) {
+    uint64_t end = uint64_t {chunk->dwDataOffset} + chunk->cksize + (chunk->cksize & 1);
+    if (mmioAscend(file, chunk, 0) != MMSYSERR_NOERROR) return false;
+    FuzzCheck(end > input.size || mmioSeek(file, 0, SEEK_CUR) == static_cast<LONG>(end));
+    return true;
+}
+
 // Visits the chunks at one level, calling itself for lists. The counter is shared by reference, so
 // nested levels use up the same allowance.
-void Walk(HMMIO file, const MMCKINFO* parent, int depth, size_t fileSize, int& chunks) {
+void Walk(HMMIO file, const MMCKINFO* parent, int depth, const Input& input, int& chunks) {
     while (chunks < kMaxChunks) {
         MMCKINFO chunk {};
         if (mmioDescend(file, &chunk, parent, 0) != MMSYSERR_NOERROR) return;
         ++chunks;
-        FuzzCheck(chunk.dwDataOffset >= 8 && chunk.dwDataOffset <= fileSize);
+        CheckChunk(file, input, chunk);
         if (parent != nullptr) {
             // The child's header must start inside the parent's data. A RIFF at 0 has its data at
             // 8 and its form type there, so the first child starts at 12 with data at 20. The sum
@@ -34,29 +86,27 @@
             FuzzCheck(chunk.dwDataOffset - 8 >= parent->dwDataOffset &&
                       chunk.dwDataOffset <= uint64_t {parent->dwDataOffset} + parent->cksize);
         }
-        bool isList = chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST;
-        if (isList && depth < kMaxDepth) {
-            Walk(file, &chunk, depth + 1, fileSize, chunks);
+        if (IsList(chunk) && depth < kMaxDepth) {
+            Walk(file, &chunk, depth + 1, input, chunks);
         } else {
-            std::vector<char> bytes(kMaxRead);
             // Compared unsigned before the cast, so a claimed size of 0xFFFFFFFF becomes 4096 and
             // not -1.
             LONG want = chunk.cksize < static_cast<DWORD>(kMaxRead) ? static_cast<LONG>(chunk.cksize) : kMaxRead;
-            LONG got = mmioRead(file, bytes.data(), want);
-            FuzzCheck(got >= 0 && got <= want);
+            ReadAndCompare(file, input, want);
         }
         // Moves to the chunk's end however much of it was read, ready for the next sibling.
-        if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return;
+        if (!AscendChunk(file, input, &chunk)) return;
     }
 }
 
-void FindWave(HMMIO file) {
+void FindWave(HMMIO file, const Input& input) {
     // The walk may stop anywhere, so the search starts again from the beginning.
     FuzzCheck(mmioSeek(file, 0, SEEK_SET) == 0);
     MMCKINFO riff {};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return;
     FuzzCheck(riff.ckid == FOURCC_RIFF && riff.fccType == mmioFOURCC('W', 'A', 'V', 'E'));
+    CheckChunk(file, input, riff);
     // The second search goes on from the end of "fmt ", so a "data" chunk that comes earlier is
     // not found.
     for (FOURCC id : {mmioFOURCC('f', 'm', 't', ' '), mmioFOURCC('d', 'a', 't', 'a')}) {
@@ -64,13 +114,15 @@
         chunk.ckid = id;
         if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return;
         FuzzCheck(chunk.ckid == id);
-        char bytes[16];
-        mmioRead(file, bytes, sizeof bytes);
-        mmioAscend(file, &chunk, 0);
+        CheckChunk(file, input, chunk);
+        ReadAndCompare(file, input, 16);
+        AscendChunk(file, input, &chunk);
     }
     MMCKINFO list {};
     list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
-    mmioDescend(file, &list, &riff, MMIO_FINDLIST);
+    if (mmioDescend(file, &list, &riff, MMIO_FINDLIST) != MMSYSERR_NOERROR) return;
+    FuzzCheck(list.ckid == FOURCC_LIST && list.fccType == mmioFOURCC('I', 'N', 'F', 'O'));
+    CheckChunk(file, input, list);
 }
 
 }  // namespace
@@ -86,10 +138,13 @@
     MMIOINFO info {};
     HMMIO file = mmioOpen(path.data(), &info, MMIO_READ);
     FuzzCheck(file != nullptr);
+    Input input {data, size};
     int chunks = 0;
-    Walk(file, nullptr, 0, size, chunks);
-    FindWave(file);
+    Walk(file, nullptr, 0, input, chunks);
+    FindWave(file, input);
     FuzzCheck(mmioSeek(file, 0, SEEK_END) == static_cast<LONG>(size));
+    char extra = 0;
+    FuzzCheck(mmioRead(file, &extra, 1) == 0);
     FuzzCheck(mmioSeek(file, -1, SEEK_SET) == -1);
     FuzzCheck(mmioClose(file, 0) == MMSYSERR_NOERROR);
 
